The tests of the process runner concentrate on RunAndWait. The other ways of starting a program are held to much less: nothing pins down what StartInBackground writes and where, which status a run under a time limit reports, or that reaching the limit stops the children of a shell too. Please extend the tests to cover these promises, including a missing program, the absence of our password variables, a run ended by a signal and output larger than a pipe. A regression there would leave stray processes or wrong statuses unnoticed. The existing checks must stay.

The header of the test file sums up its subject as pipes without deadlock, the environment a child gets, and a child that ends without reading its input. All three belong to RunAndWait. The runner declares four more functions that start a program: StartInBackground, StartAndWaitBriefly, RunWithTimeLimit and ReadOutputWithTimeLimit. Each makes promises of its own about status, output and lifetime, and I want the tests to hold them to those promises.

The weakness shows in the present checks. MissingProgramAndSignalEnd calls only Spawn, which goes through RunAndWait, so the status 143 for SIGTERM is pinned for that one path, and the EOSError for a missing program only there and for ReadOutputWithTimeLimit. The last part of the password test reads a single file, written by a child of StartAndWaitBriefly. The table for ReadOutputWithTimeLimit has two runs that finish, one with status 3 and one with status 0, and neither ends by a signal or prints more than a few bytes.

For a missing program I add the remaining starters beside the existing EXPECT_THROW. StartInBackground and RunWithTimeLimit only promise an EOSError, so I expect only that. StartAndWaitBriefly also promises to carry the errno value, and for /nonexistent/program that value is ENOENT. EXPECT_THROW does not let me look at the exception, so this one call needs a try block, with ADD_FAILURE for the case where nothing is thrown.

StartInBackground returns a process id and leaves the waiting to its caller, so the tests need a small helper around waitpid. WaitForExit returns the exit status, or -1 when waitpid fails or the child did not exit normally. I prefer this to polling with ProcessAlive from the test support, because ProcessAlive reaps the child itself and reports only that it has gone, while I want to compare the status.

The background test checks several promises with three short runs. The first script is "cat; echo first": cat ends only if its standard input is at its end, so a run that finishes shows that the input is empty. The second script writes "second" to the same file and exits with 3. The file must then hold "first\nsecond\n", which a runner that truncates the file would fail, because only "second\n" would remain. The third run passes an empty file name, must still end with its own status 4, and must leave the file as it was.

The output file is promised to be created with mode 0600. Under a strict umask such as 077, a runner that asked for 0666 would still produce 0600, and the check would prove nothing. I therefore set the umask to 0 with ScopedUmask for the duration of the test, so the permission bits are exactly the ones the runner asked for. ScopedUmask restores the old umask afterwards.

The password test already sets the five variables and an unrelated control, so it is the right place for the other starters. A separate test would have to repeat that set-up. I keep the StartAndWaitBriefly run as it is, add a run for each of the other three functions, and collect the four environments in one list with the name of the starter. Each entry then gets the two kinds of check that briefEnv gets today: the control must be present and the five names must be absent.

An example shows the difference. Suppose StartInBackground passed the environment on unfiltered. Under the present lines only env and briefEnv are searched, so CQ_EXPORT_PASSWORD in a background child's environment goes unnoticed. Under the new lines the text of the file "background" contains that name, Holds returns true, EXPECT_FALSE fails, and SCOPED_TRACE names StartInBackground as the culprit.

For the status under a time limit, StartAndWaitBriefly and RunWithTimeLimit share a contract: the exit status, 128 plus the signal number, or nullopt at the limit. One table can therefore serve both. "true" gives 0, "exit 3" gives 3, "kill -TERM $$" gives 128 + 15, which is 143, and a sleeping shell gives nullopt. If RunWithTimeLimit returned the bare signal number 15, the table would catch it, whereas the present signal check only looks at Spawn.

The sleeping case needs some care. StartAndWaitBriefly does not kill a program that outlasts the limit, and its output is shared with the test's own. A long sleep would hold the test's output open after the test has ended, and a test driver could wait for it. The script therefore sends its output to /dev/null and sleeps for only 5 seconds, which is still far beyond the 300 millisecond limit. Runs that should finish get 30 seconds, the same choice the existing table makes for slow machines.

The most valuable gap is the process group. RunWithTimeLimit and ReadOutputWithTimeLimit both promise to kill the whole group, yet a nullopt result looks the same whether only the shell died or its children died with it. The existing case that leaves a child holding the output checks the missing result and not what becomes of the child. The new test gives the shell a background child that writes a tick every 0.3 seconds, reads the file once the function has returned, waits 500 milliseconds and reads it again. A surviving child would have added at least one tick in that time.

I considered recording the child's process id and probing it with kill(pid, 0). The child is not ours to reap, though: once its shell is gone it passes to another parent, and it can remain as a zombie for a while, during which the probe still succeeds. The growth of a file does not have that problem. The loop stops after nine ticks, about 2.7 seconds, so a broken runner does not leave an endless process behind, and the limit of one second gives the shell time to write the first tick.

The table for ReadOutputWithTimeLimit gets two more runs that finish. "echo out; kill -TERM $$" must give 143 together with "out\n", so output written before the signal is not lost. The other prints 200000 bytes, more than the 65536 bytes a Linux pipe holds by default. A runner that waited for the end before reading would block there and return no result after 30 seconds, while the few bytes of the present cases fit into the pipe and would hide that mistake.

Every expectation comes from what the runner's header promises, and no production code needs to change. The cost is time: the group test takes about three seconds, two limits of one second and two pauses of half a second, and the sleeping case adds two waits of 300 milliseconds. I think that is acceptable for behaviour that can only be observed by letting time pass. The header comment of the test file also has to name the background and time-limited runs, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The process runner: input and output through pipes without deadlock, the environment a child
-// gets, and a child that ends without reading its input.
+// gets, a child that ends without reading its input, programs started in the background and runs
+// with a time limit.
 #include "RetrievalFixture.h"
 #include "base/Errors.h"
 #include "base/SecretBytes.h"
@@ -7,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Passes the first argument as the program to start, so callers must pass a non-empty list.
 cq::ProcessOutcome Spawn(const std::vector<std::string>& arguments, cq::ProcessOptions options) {
     return cq::RunAndWait(arguments.front(), arguments, std::move(options));
+}
+
+// Waits for a child of StartInBackground: its exit status, or -1 when it did not exit normally.
+int WaitForExit(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Process, InputAndOutputLargerThanAPipeDoNotBlock) {
@@ -69,18 +84,46 @@
 
 TEST(Process, MissingProgramAndSignalEnd) {
     EXPECT_THROW(Spawn({"/nonexistent/program"}, {}), cq::EOSError);
+    const std::vector<std::string> missing = {"/nonexistent/program"};
+    const std::chrono::seconds limit(30);
+    EXPECT_THROW(cq::StartInBackground(missing, ""), cq::EOSError);
+    EXPECT_THROW(cq::RunWithTimeLimit(missing, limit), cq::EOSError);
+    // StartAndWaitBriefly also promises the errno value in the error.
+    try {
+        cq::StartAndWaitBriefly(missing, limit);
+        ADD_FAILURE() << "a missing program was started";
+    } catch (const cq::EOSError& error) {
+        EXPECT_EQ(error.errorCode(), ENOENT);
+    }
     // A child ended by a signal reports 128 plus the signal number, here 128 + 15 = 143 for
     // SIGTERM.
     EXPECT_EQ(Spawn({"sh", "-c", "kill -TERM $$"}, {}).exitStatus, 128 + 15);
 }
 
+using cq::test::FileMode;
 using cq::test::ReadFile;
 using cq::test::ScopedEnvironment;
+using cq::test::ScopedUmask;
 using cq::test::TempDir;
 
 // True when part occurs anywhere in text.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(Process, ABackgroundProgramAppendsToItsOutputFile) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    // Without a umask the file's mode is exactly the one the runner asked for.
+    const ScopedUmask noMask(0);
+    // cat ends only because the standard input is empty.
+    EXPECT_EQ(WaitForExit(cq::StartInBackground({"sh", "-c", "cat; echo first"}, log)), 0);
+    EXPECT_EQ(FileMode(log), 0600);
+    EXPECT_EQ(WaitForExit(cq::StartInBackground({"sh", "-c", "echo second; exit 3"}, log)), 3);
+    EXPECT_EQ(ReadFile(log), "first\nsecond\n");
+    // Without a file the output is dropped and the program still runs to its own end.
+    EXPECT_EQ(WaitForExit(cq::StartInBackground({"sh", "-c", "echo dropped; exit 4"}, "")), 4);
+    EXPECT_EQ(ReadFile(log), "first\nsecond\n");
 }
 
 // The user's password variables never reach a child through our own environment; a variable
@@ -114,13 +157,28 @@
     const std::optional<int> status = cq::StartAndWaitBriefly(
         {"sh", "-c", "env >'" + dir.path() + "env'"}, std::chrono::seconds(30));
     EXPECT_EQ(status, 0);
-    const std::string briefEnv = ReadFile(dir / "env");
-    EXPECT_TRUE(Holds(briefEnv, "CQ_UNRELATED_SETTING=kept\n")) << briefEnv;
-    // Unlike the run above, no variable is handed over, so even the key password's name must be
-    // absent.
-    for (const char* secret : {"CERTQUORIX_PASSWORD", "CQ_KEY_PASSWORD", "CQ_EXPORT_PASSWORD",
-                               "CERTQUORIX_TOKEN_PIN", "CERTQUORIX_CONTAINER_PASSWORD"})
-        EXPECT_FALSE(Holds(briefEnv, secret)) << secret;
+    const std::chrono::seconds limit(30);
+    EXPECT_EQ(
+        cq::RunWithTimeLimit({"/bin/sh", "-c", "env >'" + dir.path() + "limited'"}, limit), 0);
+    EXPECT_EQ(WaitForExit(cq::StartInBackground({"env"}, dir / "background")), 0);
+    const std::optional<cq::ProcessOutcome> read = cq::ReadOutputWithTimeLimit({"env"}, limit);
+    ASSERT_TRUE(read.has_value());
+
+    const std::vector<std::pair<std::string, std::string>> childEnvironments = {
+        {"StartAndWaitBriefly", ReadFile(dir / "env")},
+        {"RunWithTimeLimit", ReadFile(dir / "limited")},
+        {"StartInBackground", ReadFile(dir / "background")},
+        {"ReadOutputWithTimeLimit", read->output},
+    };
+    for (const auto& [starter, childEnv] : childEnvironments) {
+        SCOPED_TRACE(starter);
+        EXPECT_TRUE(Holds(childEnv, "CQ_UNRELATED_SETTING=kept\n")) << childEnv;
+        // Unlike the RunAndWait call above, no variable is handed over, so even the key
+        // password's name must be absent.
+        for (const char* secret : {"CERTQUORIX_PASSWORD", "CQ_KEY_PASSWORD", "CQ_EXPORT_PASSWORD",
+                                   "CERTQUORIX_TOKEN_PIN", "CERTQUORIX_CONTAINER_PASSWORD"})
+            EXPECT_FALSE(Holds(childEnv, secret)) << secret;
+    }
 }
 
 } // namespace
@@ -137,6 +195,13 @@
     std::optional<std::pair<int, std::string>> outcome; ///< status and output
 };
 
+// A run of which only the status is reported, or nothing when it still runs at the limit.
+struct StatusRunCase {
+    const char* name;
+    std::string script;
+    std::optional<int> status;
+};
+
 } // namespace
 
 TEST(Process, OutputReadWithATimeLimit) {
@@ -147,6 +212,9 @@
     const std::vector<BoundedRunCase> cases = {
         {"ends", "echo out; echo err >&2; exit 3", std::pair(3, std::string("out\n"))},
         {"silent", "true", std::pair(0, std::string())},
+        {"ends by a signal", "echo out; kill -TERM $$", std::pair(128 + 15, std::string("out\n"))},
+        {"prints more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x",
+         std::pair(0, std::string(200000, 'x'))},
         {"hangs after writing", "echo early; exec sleep 30", std::nullopt},
         {"closes its output and stays", "exec >&-; sleep 30", std::nullopt},
         {"leaves a child holding the output", "sleep 30 & echo started", std::nullopt},
@@ -170,3 +238,43 @@
     EXPECT_THROW(cq::ReadOutputWithTimeLimit({"/nonexistent/program"}, std::chrono::seconds(1)),
                  cq::EOSError);
 }
+
+TEST(Process, StatusWithATimeLimit) {
+    // StartAndWaitBriefly leaves the last run going with our output, so that script lets go of the
+    // output and sleeps only a little longer than the limit needs.
+    const std::vector<StatusRunCase> cases = {
+        {"succeeds", "true", 0},
+        {"fails", "exit 3", 3},
+        {"ends by a signal", "kill -TERM $$", 128 + 15},
+        {"still runs", "exec sleep 5 >/dev/null 2>&1", std::nullopt},
+    };
+    for (const StatusRunCase& run : cases) {
+        SCOPED_TRACE(run.name);
+        const std::chrono::milliseconds limit(run.status.has_value() ? 30000 : 300);
+        const std::vector<std::string> arguments = {"/bin/sh", "-c", run.script};
+        EXPECT_EQ(cq::StartAndWaitBriefly(arguments, limit), run.status);
+        EXPECT_EQ(cq::RunWithTimeLimit(arguments, limit), run.status);
+    }
+}
+
+TEST(Process, TheTimeLimitEndsTheWholeGroup) {
+    TempDir dir;
+    // The shell only waits; its background child writes nine ticks, one every 0.3 seconds, and so
+    // is still writing when the limit of one second is reached.
+    const std::vector<std::string> arguments = {
+        "/bin/sh", "-c",
+        "for i in 1 2 3 4 5 6 7 8 9; do echo tick; sleep 0.3; done >'" + dir.path() +
+            "ticks' & wait"};
+    const std::chrono::seconds limit(1);
+    // A child that outlived the shell would add a tick during the pause.
+    const auto expectStopped = [&dir] {
+        const std::string ticks = ReadFile(dir / "ticks");
+        EXPECT_NE(ticks, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(ReadFile(dir / "ticks"), ticks);
+    };
+    EXPECT_FALSE(cq::RunWithTimeLimit(arguments, limit).has_value());
+    expectStopped();
+    EXPECT_FALSE(cq::ReadOutputWithTimeLimit(arguments, limit).has_value());
+    expectStopped();
+}
